A message box with a time-out looks just like one that waits for an answer, then disappears without warning. The user cannot tell that it will close by itself, or how long is left to press a button. Show the remaining whole seconds in German after the caption, counting down, with the box wide enough for them. Boxes without a time-out and the result codes stay as they are.

The timed path calls `box.show()` and then runs `10 * timeoutSeconds` rounds, each of which processes events, sleeps 100 ms and checks `box.Result()`. Nothing in that loop touches the box, so its caption stays the same from the first round to the last. With `timeoutSeconds` equal to 3 and the caption "Warnung", the user sees "Warnung" for 30 rounds and gets no hint that time is running out. The number of seconds left is already implied by `round`; it only has to be displayed.

I want the window title to carry the counter. Putting it into the message would mix our text with the caller's and could change the line wrapping every second, and putting it on a button would change a label that the user is about to press. The title is separate from both. I read the caption once with `box.windowTitle()` and build every new title from that saved value, so the counters cannot pile up. I join the strings by concatenation instead of passing the caption through `arg`, because a caller's title may itself contain something like "%1". If the caption is empty, the counter stands alone without a leading space.

The counter should follow the rounds and not a separate clock. Event processing can make a round longer than 100 ms, and a wall clock would then reach zero while the loop was still running. Every tenth round, the value becomes `timeoutSeconds - round / 10`. For 3 seconds, the title reads "Warnung (noch 3 s)" from round 0, "Warnung (noch 2 s)" from round 10 and "Warnung (noch 1 s)" from round 20. The last round is 29, so the counter never shows 0. Updating before `processEvents` lets the new title be handled in that same round. The result check, the sleep and the number of rounds do not change.

The width needs attention too. `WidenForTitle` measures `title_` plus 50 pixels and returns at once when `title_` is empty. With a long title, the counter at its end would be the part most likely to be cut off, and a box with its standard caption would get no extra width from this function at all. For a timed box I therefore measure `windowTitle()`, even when the caller passed no title. This works only if the first counter is set before `box.show()`, since the widening probably happens while the box is being shown. The starting number has at least as many digits as any later one, so measuring it is enough. A box without a time-out still measures `title_` and still returns early when it is empty.

A test should open a timed box of 2 or 3 seconds, read its title at the start and again after more than a second, and expect the smaller number. It should also pin down that a box without a time-out keeps its plain title, and that an expired box still returns 1. Any existing check that compares the whole title of a timed box would need a look.

@@ -267,8 +267,11 @@
   }
 
   void WidenForTitle() {
-    if (title_.isEmpty()) return;
-    const int wanted = QFontMetrics(font()).horizontalAdvance(title_) + 50;
+    // A timed box has the seconds left at the end of its caption, where they
+    // would be cut off first, so it is widened for a standard caption too.
+    if (title_.isEmpty() && !timed_) return;
+    const QString shown = timed_ ? windowTitle() : title_;
+    const int wanted = QFontMetrics(font()).horizontalAdvance(shown) + 50;
     if (wanted > width()) setFixedWidth(wanted);
   }
 
@@ -357,10 +360,26 @@
     return box.Result() != ModalResult::None ? box.Result() : ModalResult::Cancel;
   }
 
+  // The seconds left stand behind the caption. The caption may hold a
+  // caller's text with percent signs, so it is never used as a pattern.
+  const QString caption = box.windowTitle();
+  const auto showSecondsLeft = [&box, &caption](std::int64_t seconds) {
+    const QString left = QStringLiteral("(noch %1 s)").arg(seconds);
+    box.setWindowTitle(caption.isEmpty() ? left : caption + QLatin1Char(' ') + left);
+  };
+
+  // Set before the box is shown, so that its width allows for the counter.
+  showSecondsLeft(timeoutSeconds);
   box.show();
   // The result is tested after the sleep, so a press is noticed within 100 ms.
-  const std::int64_t rounds = std::int64_t{10} * timeoutSeconds;
+  // The counter follows the rounds, not a clock of its own, so that it always
+  // agrees with the moment the box closes.
+  constexpr std::int64_t kRoundsPerSecond = 10;
+  const std::int64_t rounds = kRoundsPerSecond * timeoutSeconds;
   for (std::int64_t round = 0; round < rounds; ++round) {
+    if (round % kRoundsPerSecond == 0) {
+      showSecondsLeft(timeoutSeconds - round / kRoundsPerSecond);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(100);
     if (box.Result() != ModalResult::None) return box.Result();
